The tests accept a 64-bit integer parser that refuses every input, because they only check texts it must reject. They also never check integers written as text. Cover the exact 64-bit limits when reading and full-digit output when writing, so that large integers cannot be lost or altered unnoticed.

The parseInt64 checks here all expect std::nullopt: for "99999999999999999999", for the empty text and for "+-5". An implementation that always returns an empty optional satisfies them. The refused large number is also a weak probe, because it exceeds even an unsigned 64-bit integer. A parser that accumulates the magnitude in an unsigned type and forgets the signed bound could still refuse it. On the writing side, the neighbouring check exercises formatDouble, whereas formatInt has no check of its own.

I want the four numbers that sit on the boundaries. "9223372036854775807" and "-9223372036854775808" must give INT64_MAX and INT64_MIN, while "9223372036854775808" and "-9223372036854775809" must give nothing. The header promises that out-of-range values fail, so the accepted ends and the refused neighbours both follow from its contract. Today a parser that wrapped "9223372036854775808" to a negative value could go unnoticed, whereas the new expectation of std::nullopt catches it.

For writing, the main risk is an implementation that borrows the route of formatDouble. The header gives formatDouble up to 15 significant digits and an exponent form, and neither suits an integer. So I pin 1000000000000000, which has sixteen digits, and 9007199254740993, which is 2^53 + 1. A double cannot hold the latter and rounds it to 9007199254740992, so a detour through double shows up even if the output has enough digits. Zero and both 64-bit limits complete the set. INT64_MIN matters because its magnitude has no positive std::int64_t, so negating it before writing the digits would overflow.

I compare formatInt with literal texts instead of only passing its result back through parseInt64, because a round trip alone could hide two matching mistakes. The header does not spell out the layout of formatInt, but plain digits without grouping are probably what it writes, since parseInt64 refuses anything that is not part of the number. These checks do not depend on the decimal separator, so they need no setup and leave no setting behind.

@@ -56,6 +56,12 @@
     EXPECT_EQ(parseInt32("1,5"), std::nullopt);
     EXPECT_EQ(parseUInt32("4294967295"), 4294967295u);
     EXPECT_EQ(parseUInt32("-1"), std::nullopt);
+    // Both ends of the range are read, and the first number past either end is refused. Those two
+    // still fit an unsigned 64-bit magnitude, which the longer number after them does not.
+    EXPECT_EQ(parseInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parseInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(parseInt64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parseInt64("-9223372036854775809"), std::nullopt);
     EXPECT_EQ(parseInt64("99999999999999999999"), std::nullopt);
     EXPECT_EQ(parseInt64(""), std::nullopt);
     // One sign at most: "+-5" is not a number.
@@ -84,6 +90,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatDouble(c.value), c.text) << c.value;
+}
+
+TEST(Numbers, FormatIntWritesEveryDigit)
+{
+    // An integer has neither the fifteen-digit limit nor the exponent form of formatDouble.
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through one would
+    // change its last digit.
+    EXPECT_EQ(formatInt(0), "0");
+    EXPECT_EQ(formatInt(1000000000000000), "1000000000000000");
+    EXPECT_EQ(formatInt(9007199254740993), "9007199254740993");
+    EXPECT_EQ(formatInt(INT64_MAX), "9223372036854775807");
+    // The magnitude of the lowest value does not fit an int64, so it cannot be negated first.
+    EXPECT_EQ(formatInt(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(Numbers, DecimalSeparatorIsOneSetting)
